The builders of the hostile WAV, RF64, AIFF and FLAC files each spell out their size fields by hand. A chunk's ID and its claimed size are separate writes, and the sizes that are filled in afterwards use three different idioms, one of which depends on the host's byte order. This makes it hard to check that a lying size is the only thing wrong with a file. Please give chunk headers and late size fields one consistent treatment per byte order. The files produced must stay byte for byte the same, and the existing functions must keep their signatures.

These functions exist to produce files that are correct except for one size field that lies. A reader of this code therefore has to be sure which sizes are honest and which are not. At present that takes effort, because a chunk header is never a single thing in the code. It is a putTag call followed by a separate writeInt or writeIntBigEndian call, and in the ds64, COMM and SSND chunks either the tag or the size is split from its partner by a comment.

The second source of noise is the sizes that can only be known at the end. finishRiff shifts the length into bytes 4 to 7 with a loop, least significant byte first. aiffWithLyingChunk has nearly the same loop with the shift reversed, as 24 - 8 * i. constantFlac has that reversed shift again, applied to bytes 22 to 25. rf64WithLyingChunk does something else entirely and copies a uint64_t into place with std::memcpy.

The memcpy is the weakest of these. It writes the eight bytes in whatever order the host keeps them, whereas the placeholder it overwrites was written by writeInt64, which is the little-endian stream call. On a little-endian machine the two agree, so the file is right today. The code nevertheless relies on that without saying so, while finishRiff, which does the same job for the 32-bit field, does not rely on it.

I want two small pairs of helpers in the anonymous namespace. The first pair writes a chunk header, that is, a tag and a 32-bit size, in little-endian or big-endian order. The second pair overwrites a given number of bytes at a pointer with a value, again in either order. The header pair only appends to a stream, and the patch pair only touches bytes that already exist, so each has one clear purpose.

I considered a single function of each kind with an endianness flag. Every call would then carry a bool or an enum whose meaning has to be looked up, although each format here uses one order throughout. Separate names read better at the call site: putBigEndianChunkHeader appears only in the AIFF writer, and a stray little-endian call there would stand out.

I also considered a table or a small class that describes a file as a list of chunks. That would hide the very thing these builders should show, which is the exact order of the fields. It would also have to make room for sizes that deliberately disagree with the body. Plain functions that write the size exactly as they are given it need no special case for a lie, and the helper's comment should say that this is intended.

The header helper takes its size as uint32_t, because that is the type of claimedBytes and of the field itself. The cast to int for the JUCE stream then happens in one place for each byte order. The RF64 sizes written as -1 become 0xffffffffu, which is the same bit pattern, and the comment beside them can name that value directly. The default claim of 0xfffffffe goes through the same cast to int as it does now.

The outer size is computed three times, each time as the block's length less 8. Two of the computations use uint32_t and the RF64 one uses uint64_t. One helper that returns uint64_t can serve all three, because the patch functions keep only as many low bytes as they are asked for. For a 32-bit field the low four bytes of the 64-bit difference equal the 32-bit difference, so nothing changes for RIFF or FORM.

An AIFF example shows that the result holds. FORM with its size and the AIFF type takes 12 bytes, COMM takes 26, SSND takes 20, and the lying header takes 8, which makes 66 bytes in all. The outer size is therefore 58, or 0x3a. The present loop writes 00 00 00 3a into bytes 4 to 7. With a count of 4, the big-endian patch shifts by 24, 16, 8 and 0 and writes the same four bytes.

The RF64 file is the more interesting case. It is 92 bytes long, so its 64-bit RIFF size is 84, or 0x54. The field starts at position 20, right after the ds64 header, and riffSizeAt is still taken at that point because the header is complete before getPosition is called. On a little-endian host, memcpy stores 54 followed by seven zero bytes. The little-endian patch with a count of 8 stores exactly those bytes, and it does so on any host.

In constantFlac only the low 32 bits of the claim go through the shared function. Byte 21 mixes four bits of the claim with a nibble that must survive, so that line stays as it is; a helper for a partial byte would have one user. For a claim of 100000 frames, which is 0x000186a0, bytes 22 to 25 receive 00 01 86 a0 both now and afterwards.

Some surrounding text has to follow. The comment at the top says that the AIFF writer writes big-endian by hand, which will no longer be true, so it should describe the shared helpers instead. The worked figure of 60 bytes giving 52 belongs with the function that does the subtraction. The cstring include is, as far as I can tell, there only for std::memcpy, so it can go too.

The public signatures and default arguments do not move. The unit, host and fuzz tests ask for chunks such as smpl, inst and INST and rely on the default claim, and the bench builds long FLAC streams at 768000 Hz. All of them keep calling the same functions with the same arguments, and since the bytes are identical, they should see no difference.

A test for this should pin down the bytes and not the helpers, which stay private. The useful checks are the outer size of each container, read in its own byte order, and the lying size directly after its tag. For the AIFF file that means 58 at byte 4, and for the RF64 file it means 84 in the eight bytes from position 20. The existing tests that feed these files to readers probably cover the rest, because a misplaced size would change what a reader walks into.

@@ -1,15 +1,15 @@
 /*
  * Builds small audio files in memory, byte by byte, whose chunk or header size fields can claim
- * more bytes than are present. The WAV and RF64 writers share little-endian helpers; the outer
- * size is written as a placeholder and patched once the block's length is known. The AIFF writer
- * writes big-endian by hand. The FLAC writer encodes real frames with libFLAC, then overwrites the
- * STREAMINFO frame count, and returns an empty block if encoding fails.
+ * more bytes than are present. The writers share helpers for chunk headers and for patching size
+ * fields, little-endian for WAV and RF64 and big-endian for AIFF; the outer size is written as a
+ * placeholder and patched once the block's length is known. The FLAC writer encodes real frames
+ * with libFLAC, then overwrites the STREAMINFO frame count, and returns an empty block if encoding
+ * fails.
  */
 #include "HostileFiles.h"
 
 #include <FLAC/stream_encoder.h>
 
-#include <cstring>
 #include <vector>
 
 namespace pliventest
@@ -21,14 +21,46 @@
     out.write (tag, 4);
 }
 
-// Writes the little-endian RIFF size into bytes 4 to 7: the block's length less the 8 bytes of ID
-// and size field. For tinyWav(8), 60 bytes give 52.
+// Writes a chunk's 4-byte ID and its little-endian 32-bit size, as in RIFF and RF64 files. The size
+// is written as given, whether or not that many bytes follow.
+void putChunkHeader (juce::MemoryOutputStream& out, const char* tag, uint32_t size)
+{
+    putTag (out, tag);
+    out.writeInt ((int) size);
+}
+
+// The same with a big-endian size, as in AIFF files.
+void putBigEndianChunkHeader (juce::MemoryOutputStream& out, const char* tag, uint32_t size)
+{
+    putTag (out, tag);
+    out.writeIntBigEndian ((int) size);
+}
+
+// Overwrites `count` bytes from `at` with the low bytes of the value, least significant first.
+void patchLittleEndian (uint8_t* at, uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        at[i] = (uint8_t) (value >> (8 * i));
+}
+
+// The same, most significant first.
+void patchBigEndian (uint8_t* at, uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        at[i] = (uint8_t) (value >> (8 * (count - 1 - i)));
+}
+
+// The honest outer size of a finished file: the block's length less the 8 bytes of ID and size
+// field. For tinyWav(8), 60 bytes give 52.
+uint64_t outerSize (const juce::MemoryBlock& block)
+{
+    return (uint64_t) block.getSize() - 8;
+}
+
+// Writes the little-endian RIFF size into bytes 4 to 7.
 juce::MemoryBlock finishRiff (juce::MemoryBlock block)
 {
-    auto* bytes = static_cast<uint8_t*> (block.getData());
-    const auto riffLength = (uint32_t) block.getSize() - 8;
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = (uint8_t) (riffLength >> (8 * i));
+    patchLittleEndian (static_cast<uint8_t*> (block.getData()) + 4, outerSize (block), 4);
     return block;
 }
 
@@ -36,8 +68,7 @@
 // rate * 2 and a block align of 2.
 void writeFmt (juce::MemoryOutputStream& out, int rate)
 {
-    putTag (out, "fmt ");
-    out.writeInt (16);
+    putChunkHeader (out, "fmt ", 16);
     out.writeShort (1); // PCM
     out.writeShort (1); // mono
     out.writeInt (rate);
@@ -48,8 +79,7 @@
 
 void writeData (juce::MemoryOutputStream& out, int frames)
 {
-    putTag (out, "data");
-    out.writeInt (frames * 2);
+    putChunkHeader (out, "data", (uint32_t) (frames * 2));
     // Each 400-frame period opens at 12000, then falls by 70 a frame from 2930 to 270 at frame 39,
     // and stays silent for the rest.
     for (int i = 0; i < frames; ++i)
@@ -60,8 +90,7 @@
 juce::MemoryBlock tinyWav (int frames, int rate)
 {
     juce::MemoryOutputStream out;
-    putTag (out, "RIFF");
-    out.writeInt (0);
+    putChunkHeader (out, "RIFF", 0);
     putTag (out, "WAVE");
     writeFmt (out, rate);
     writeData (out, frames);
@@ -74,71 +103,58 @@
     // tinyWav(2) is 44 header bytes plus 4 data bytes, so copying 48 takes all of it. The tag and
     // size bring the file to 56 bytes.
     out.write (tinyWav (2).getData(), 48);
-    putTag (out, tag);
-    out.writeInt ((int) claimedBytes);
+    putChunkHeader (out, tag, claimedBytes);
     return finishRiff (out.getMemoryBlock());
 }
 
 juce::MemoryBlock rf64WithLyingChunk (const char* tag, uint32_t claimedBytes)
 {
     juce::MemoryOutputStream out;
-    putTag (out, "RF64");
-    // In RF64, a 32-bit size of -1 (0xFFFFFFFF) defers to the 64-bit sizes in ds64; the data size
-    // below does the same.
-    out.writeInt (-1);
+    // In RF64, a 32-bit size of 0xffffffff defers to the 64-bit sizes in ds64; the data size below
+    // does the same.
+    putChunkHeader (out, "RF64", 0xffffffffu);
     putTag (out, "WAVE");
-    putTag (out, "ds64");
+    putChunkHeader (out, "ds64", 28);
     // The 28-byte body holds three 64-bit sizes and a 32-bit table count.
-    out.writeInt (28);
     const auto riffSizeAt = out.getPosition();
     out.writeInt64 (0);  // RIFF size, patched below
     out.writeInt64 (4);  // data size
     out.writeInt64 (2);  // frames
     out.writeInt (0);    // no table
     writeFmt (out, 48000);
-    putTag (out, tag);
-    out.writeInt ((int) claimedBytes);
-    putTag (out, "data");
-    out.writeInt (-1);
+    putChunkHeader (out, tag, claimedBytes);
+    putChunkHeader (out, "data", 0xffffffffu);
     out.writeShort (1000);
     out.writeShort (-1000);
 
     auto block = out.getMemoryBlock();
-    const auto riffSize = (uint64_t) block.getSize() - 8;
-    std::memcpy (static_cast<uint8_t*> (block.getData()) + riffSizeAt, &riffSize, 8);
+    patchLittleEndian (static_cast<uint8_t*> (block.getData()) + riffSizeAt, outerSize (block), 8);
     return block;
 }
 
 juce::MemoryBlock aiffWithLyingChunk (const char* tag, uint32_t claimedBytes)
 {
     juce::MemoryOutputStream out;
-    putTag (out, "FORM");
-    out.writeIntBigEndian (0);
+    putBigEndianChunkHeader (out, "FORM", 0);
     putTag (out, "AIFF");
-    putTag (out, "COMM");
+    putBigEndianChunkHeader (out, "COMM", 18);
     // The 18-byte body holds a 2-byte channel count, a 4-byte frame count of 2, a 2-byte bit depth
     // and a 10-byte rate.
-    out.writeIntBigEndian (18);
     out.writeShortBigEndian (1);
     out.writeIntBigEndian (2);
     out.writeShortBigEndian (16);
     const uint8_t rate48k[10] = { 0x40, 0x0e, 0xbb, 0x80, 0, 0, 0, 0, 0, 0 }; // 48000 as an 80-bit float
     out.write (rate48k, 10);
-    putTag (out, "SSND");
+    putBigEndianChunkHeader (out, "SSND", 12);
     // The 12-byte body holds a zero offset and a zero block size, then two 2-byte frames.
-    out.writeIntBigEndian (12);
     out.writeIntBigEndian (0);
     out.writeIntBigEndian (0);
     out.writeShortBigEndian (1000);
     out.writeShortBigEndian (-1000);
-    putTag (out, tag);
-    out.writeIntBigEndian ((int) claimedBytes);
+    putBigEndianChunkHeader (out, tag, claimedBytes);
 
     auto block = out.getMemoryBlock();
-    auto* bytes = static_cast<uint8_t*> (block.getData());
-    const auto formLength = (uint32_t) block.getSize() - 8;
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = (uint8_t) (formLength >> (24 - 8 * i));
+    patchBigEndian (static_cast<uint8_t*> (block.getData()) + 4, outerSize (block), 4);
     return block;
 }
 
@@ -181,8 +197,7 @@
             // Byte 21 keeps its high nibble (bits per sample) and takes the claim's top 4 bits;
             // bytes 22 to 25 take its low 32 bits, most significant first.
             bytes[21] = (uint8_t) ((bytes[21] & 0xf0) | ((claim >> 32) & 0x0f));
-            for (int i = 0; i < 4; ++i)
-                bytes[(size_t) (22 + i)] = (uint8_t) (claim >> (24 - 8 * i));
+            patchBigEndian (bytes.data() + 22, claim, 4);
             result.append (bytes.data(), bytes.size());
         }
     }
